SetControlVar and SaveControlBlobToFile reload the whole control table, every stored file body included, each time they look up one parameter. When the row is missing, they may do it twice. Saving a short setting should not cost more as the stored files grow.

Each call should read only the row and columns it needs, and SetControlVar should write only that row, still seeing what other workstations have just stored. Values returned and files written stay as they are. Two differences are acceptable: stored texts are compared without their trailing blanks, and the thread's control table dataset is no longer opened or repositioned.

SetControlVar and SaveControlBlobToFile both find their row through ssLocateControlRow, which closes the thread's ControlTable, opens it again and calls Locate on systemid and varname. A TDataSet fetches its rows whole when it opens, and TQVTTable is a whole table as a dataset. One lookup therefore brings over every parameter of the installation, with every vardata body, to reach a single row.

The reopening has a good reason, which the comment on ssLocateControlRow gives: another workstation may have added the row since the last read, and an insert based on stale rows would fail on the key. I want to keep that freshness. The fault is that it is bought with a full load of the table, although the key of the wanted row is known beforehand.

The cost is worst where least is needed. SetControlVar compares varvalue and description and never looks at vardata, yet it loads all the bodies. If the row is missing and another workstation inserts it first, the table is loaded a second time. SaveControlBlobToFile loads it twice whenever it has to create the row, because it locates the row again after its own insert.

GetControlVar already shows the better way. It selects varvalue by key with bound parameters, inserts the row if the select finds nothing, and selects again if the insert lost the race. I take that sequence out of GetControlVar and let all three functions use it, with the column list as the part that varies. The columns are literals in this file and the key values stay bound, so no caller's text gets into the SQL.

The shared helper, ssReadOrMakeControlRow, has to report three outcomes, because its callers treat them differently. Found means the record holds the requested columns. Made means this call inserted the row. Missing means the first select found nothing, the insert touched nothing, and the second select found nothing either, for instance because the row was deleted in between. A bool would merge two of these, so I use a small enum, TControlRow.

The cut names now travel together through several calls, so I replace the pair from ssControlKey with a TControlKey struct. This is more than tidiness: systemid and varname are both QString, and a swapped pair of arguments would compile and silently address another row. With the struct, the insert, the select and the update all take their names from the same two members, which are already cut to the column widths.

I considered keeping ControlTable and restricting it. The dataset's filter and restriction work on rows in memory, after they are fetched, so they would not reduce the load at all. Keeping the table open between calls would save time but bring back the stale rows that the present comment warns about. A select by key solves both problems without holding any state between calls.

For the write, SetControlVar runs one update of varvalue and description by key. Today it puts the table into edit state, sets two fields and posts, and ssPostControlRow exists only to cancel the edit when the post fails. With a plain statement there is no edit state to clean up: a refused update throws from ExecSQLFmt and leaves no pending edit behind. An empty description is still bound as null, as the insert does.

An update can also touch no row, if someone deletes the parameter after it was read. That must not pass as success, so I check the row count and throw EDatabaseError, the class documented for a write-back that touched no row. The existing message for a parameter that cannot be found stays on the Missing outcome, with the same cut names in it.

Take a stored IMPORT_STATE of "IMPORT" and a call that sets "IMPORT" without a description. Today the whole table is read, the texts compare equal and nothing is written. With the new lines one select returns varvalue and description of that row, the texts compare equal and nothing is written. If the call passes "DONE" instead, the result is one select and one update, and the stored description is cleared to null, exactly as the present SetValue calls do.

For SaveControlBlobToFile, take a missing NOBODY parameter with mustExist false. Today the table is loaded, the row is inserted with "BLANK", the table is loaded again, and the null body gives an empty file. Afterwards there is one select and one insert. The Made outcome means a null body, so the file is again empty. With mustExist true, the same null body leads to the existing message about the missing file body, still wrapped with SysId and VarName.

One comparison does change. The query component drops trailing blanks from the texts it reads, which is documented for GetControlVar, while the table component only does so in its typed getters. If the row holds "YES " and the caller sets "YES", today's code probably rewrites it, whereas the new comparison sees "YES" twice and leaves the row alone. Conversely, setting "YES " over a stored "YES " now writes the same text again. GetControlVar returns "YES" in every one of these cases, so I accept this and say so in a comment.

The other side effect is on ControlTable itself. These functions used to leave it open, and on the found row after a successful lookup; now they do not touch it. Code elsewhere that uses it probably opens it for itself, but that still has to be checked. The header comment for these functions also mentions ControlTable and should be reworded when that file is next touched. The signatures are the same, so settings pages and exchange code that call SetControlVar and GetControlVar need no change.

Tests should pin down the outcomes rather than the statements. An unchanged value must leave the description alone when none is given, a changed value without a description must clear it, and a changed value must leave the row's vardata intact. A body must come out byte for byte while other rows hold bodies of their own, and names longer than their columns must reach the same row through all three functions. A refused update should throw EDatabaseError, and the next SetControlVar on that thread should then work normally.

@@ -11,7 +11,6 @@
 #include <QSqlDatabase>
 
 #include <optional>
-#include <utility>
 
 namespace tarn {
 
@@ -33,6 +32,16 @@
     int SystemId = 0; // 0: not known, the name is used whole
     int VarName = 0;
 };
+
+// The key of a row of table control, both names cut to their columns.
+struct TControlKey
+{
+    QString SystemId;
+    QString VarName;
+};
+
+// What ssReadOrMakeControlRow came upon.
+enum class TControlRow { Found, Made, Missing };
 } // namespace
 
 // The widths are read once per run, from the first connection that has the table; both
@@ -63,8 +72,7 @@
     return width > 0 ? name.left(width) : name;
 }
 
-static std::pair<QString, QString> ssControlKey(const TDU &du, const QString &systemId,
-                                                const QString &varName)
+static TControlKey ssControlKey(const TDU &du, const QString &systemId, const QString &varName)
 {
     const TControlNameWidths widths = ssControlNameWidths(du);
     return {ssCut(systemId, widths.SystemId), ssCut(varName, widths.VarName)};
@@ -72,87 +80,74 @@
 
 // ---- the control table -------------------------------------------------------------------------
 
-// Opened afresh for every lookup: another workstation may have added the row since the table
-// was last read, and an insert from stale rows would then fail on the key.
-static bool ssLocateControlRow(TQVTTable &table, const QString &systemId, const QString &varName)
-{
-    table.Close();
-    table.Open();
-    return table.Locate(u"systemid;varname"_s, QVariantList{systemId, varName});
-}
-
-// Posts the pending row; a failed post leaves the table browsing again, not in a half edit
-// that the next settings call would trip over.
-static void ssPostControlRow(TQVTTable &table)
-{
-    try {
-        table.Post();
-    } catch (const Exception &) {
-        table.Cancel();
-        throw;
-    }
-}
-
 // Creates the row unless it stands; another workstation may make the same row at the same
 // moment, and its row then stands in place of ours. True when this call made it.
-static bool ssInsertControlRowIfMissing(const QString &systemId, const QString &varName,
-                                        const QString &value, const QString &description)
+static bool ssInsertControlRowIfMissing(const TControlKey &key, const QString &value,
+                                        const QString &description)
 {
     return ExecSQLFmt(u"insert into control (systemid, varname, varvalue, description) "
                       "values (:systemid, :varname, :value, :description) on conflict do nothing"_s,
-                      {{u"systemid"_s, systemId},
-                       {u"varname"_s, varName},
+                      {{u"systemid"_s, key.SystemId},
+                       {u"varname"_s, key.VarName},
                        {u"value"_s, value},
                        {u"description"_s,
                         description.isEmpty() ? QVariant() : QVariant(description)}}) > 0;
 }
 
-static void ssSetControlVar(TDU &du, const QString &systemId, const QString &varName,
-                            const QString &value, const QString &description)
+// Reads the given columns of one row from the database itself, never from rows kept since an
+// earlier call, and only that row: the others may carry large file bodies. A missing row is
+// made with value and description. The record is filled only when the answer is Found.
+static TControlRow ssReadOrMakeControlRow(const TControlKey &key, const QString &columns,
+                                          const QString &value, const QString &description,
+                                          TRecordSnapshot &record)
 {
-    TQVTTable &table = du.ControlTable();
-    if (!ssLocateControlRow(table, systemId, varName)) {
-        if (ssInsertControlRowIfMissing(systemId, varName, value, description))
-            return;
-        // Made by another workstation just now: written over as a found row.
-        if (!ssLocateControlRow(table, systemId, varName))
-            throw Exception(u"Параметр %1/%2 не найден"_s.arg(systemId, varName));
-    }
-    TField &storedValue = table.FieldByName(u"varvalue"_s);
-    TField &storedDescription = table.FieldByName(u"description"_s);
-    if (storedValue.AsString() == value &&
-        (description.isEmpty() || storedDescription.AsString() == description))
-        return;
-    table.Edit();
-    storedValue.SetValue(value);
-    // An empty description clears the stored one to null, as a row inserted without one.
-    storedDescription.SetValue(description.isEmpty() ? QVariant() : QVariant(description));
-    ssPostControlRow(table);
+    const QString sql =
+        u"select %1 from control where systemid = :systemid and varname = :varname"_s.arg(columns);
+    const QVariantMap args{{u"systemid"_s, key.SystemId}, {u"varname"_s, key.VarName}};
+    if (GetSQLRecordFmt(sql, args, record))
+        return TControlRow::Found;
+    if (ssInsertControlRowIfMissing(key, value, description))
+        return TControlRow::Made;
+    // Made by another workstation between the read and the insert: its row is the one to use.
+    return GetSQLRecordFmt(sql, args, record) ? TControlRow::Found : TControlRow::Missing;
 }
 
 void SetControlVar(const QString &systemId, const QString &varName, const QString &value,
                    const QString &description)
 {
-    TDU &du = ssRequireDU();
-    const auto [id, name] = ssControlKey(du, systemId, varName);
-    ssSetControlVar(du, id, name, value, description);
+    const TControlKey key = ssControlKey(ssRequireDU(), systemId, varName);
+    TRecordSnapshot stored;
+    const TControlRow row =
+        ssReadOrMakeControlRow(key, u"varvalue, description"_s, value, description, stored);
+    if (row == TControlRow::Made)
+        return;
+    if (row == TControlRow::Missing)
+        throw Exception(u"Параметр %1/%2 не найден"_s.arg(key.SystemId, key.VarName));
+    // The stored texts are compared as GetControlVar reads them, without trailing blanks.
+    if (GetVarFieldText(stored, u"varvalue"_s) == value &&
+        (description.isEmpty() || GetVarFieldText(stored, u"description"_s) == description))
+        return;
+    // An empty description clears the stored one to null, as a row inserted without one.
+    if (ExecSQLFmt(u"update control set varvalue = :value, description = :description "
+                   "where systemid = :systemid and varname = :varname"_s,
+                   {{u"systemid"_s, key.SystemId},
+                    {u"varname"_s, key.VarName},
+                    {u"value"_s, value},
+                    {u"description"_s,
+                     description.isEmpty() ? QVariant() : QVariant(description)}}) <= 0)
+        throw EDatabaseError(
+            u"Параметр %1/%2 удалён во время записи"_s.arg(key.SystemId, key.VarName));
 }
 
 QString GetControlVar(const QString &systemId, const QString &varName, const QString &description,
                       const QString &defaultValue, bool useDefault)
 {
-    static constexpr auto sql =
-        u"select varvalue from control where systemid = :systemid and varname = :varname";
-    TDU &du = ssRequireDU();
-    const auto [id, name] = ssControlKey(du, systemId, varName);
+    const TControlKey key = ssControlKey(ssRequireDU(), systemId, varName);
     QString value;
     TRecordSnapshot record;
-    const QVariantMap key{{u"systemid"_s, id}, {u"varname"_s, name}};
-    // A row made by another workstation between the read and the insert is read back: its
-    // value is the one every workstation then sees.
-    if (GetSQLRecordFmt(QString::fromUtf16(sql), key, record) ||
-        (!ssInsertControlRowIfMissing(id, name, defaultValue, description) &&
-         GetSQLRecordFmt(QString::fromUtf16(sql), key, record)))
+    // A row made by this very call counts as empty, whatever default it was given.
+    if (ssReadOrMakeControlRow(key, u"varvalue"_s, defaultValue, description, record) ==
+        TControlRow::Found)
         value = GetVarFieldText(record, u"varvalue"_s);
     if (useDefault && value.isEmpty())
         value = defaultValue;
@@ -175,20 +170,20 @@
                            const QString &description, const QString &fileName, bool mustExist)
 {
     try {
-        TDU &du = ssRequireDU();
-        const auto [id, name] = ssControlKey(du, systemId, varName);
-        TQVTTable &table = du.ControlTable();
+        const TControlKey key = ssControlKey(ssRequireDU(), systemId, varName);
         // Reading a body must not rewrite the parameter's stored value: only a missing row is
         // made, with the placeholder value.
-        if (!ssLocateControlRow(table, id, name)) {
-            ssInsertControlRowIfMissing(id, name, u"BLANK"_s, description);
-            if (!ssLocateControlRow(table, id, name))
-                throw Exception(u"Параметр не найден"_s);
-        }
-        const TField &body = table.FieldByName(u"vardata"_s);
-        if (mustExist && body.IsNull())
+        TRecordSnapshot record;
+        const TControlRow row =
+            ssReadOrMakeControlRow(key, u"vardata"_s, u"BLANK"_s, description, record);
+        if (row == TControlRow::Missing)
+            throw Exception(u"Параметр не найден"_s);
+        // A row made just now has no body yet.
+        const QVariant body =
+            row == TControlRow::Found ? GetVarFieldValue(record, u"vardata"_s) : QVariant();
+        if (mustExist && body.isNull())
             throw Exception(u"Не указан параметр "_s + varName + u" отсутствует тело файла"_s);
-        ssWriteWholeFile(fileName, body.AsBytes());
+        ssWriteWholeFile(fileName, body.toByteArray());
     } catch (const Exception &e) {
         throw Exception(u"Не удалось извлечь blob из БД [SysId = %1, VarName = %2]: %3"_s.arg(
             systemId, varName, e.Message()));
